Taking over an existing spool reports "空的或不完整" whenever its header cannot be read, even when the file is long enough and the disk itself failed. A user could take that for a lost recording. A spool that is too short should still be called empty or incomplete, but a failed or interrupted read must not be: the system's reason should be given for a failure, and an interruption should be ridden out.

In `adopt`, the variable `got` starts at -1 and receives the result of `pread` only if `fstat` succeeds and the file is regular. The single test `got < SpoolHeader::size` then decides everything. A failed `fstat`, a `pread` that ends with `EIO`, a `pread` interrupted by a signal and a file that really is too short all produce the same `Failure`, which says that the spool is empty or incomplete. The value of `errno` is dropped. That `Failure` also has the kind `Other`, so code that looks at the kind cannot recognise an I/O problem. `OrphanTake.cpp` calls `adopt` for spools found after a crash, which is where a misleading reason matters most.

The header takes 4096 + 44, that is 4140 bytes. Suppose a spool of 1,000,000 bytes sits on a disk that returns `EIO` for its first page. Today `got` is -1, which is below 4140, so the user reads that the file is empty or incomplete. With the new lines, `st.st_size` passes the size check, `got` is still -1, and `MediaTexts::systemFailure(EIO)` is returned. A spool of 100 bytes gives the present message both before and after, because 100 is below 4140.

I let the size from `fstat` decide whether the header is complete, instead of inferring it from the read. Once the size is known to be sufficient, anything other than a full header is a read problem. This also covers a short read: if the second page is bad, `pread` can return 4096 without setting `errno`. The old test calls that incomplete, whereas I pass `EIO` in that case and use `errno` only when `got` is negative. Merely testing for a negative result would leave this case with the wrong message. A file that is not regular keeps its present message, since its wording is a separate question.

Interruptions need a retry, and `SpoolFile::read` already has one inside its loop. Rather than write the same condition a second time, I move it into a small function, `readAt`, which repeats `pread` while it fails with `EINTR`, and both places call it. In `read`, an interrupted call used to `continue` with `done` unchanged, so it repeated the same request. `readAt` repeats that request itself, so the results of `read` do not change. I leave the handling of short reads in that loop, because there a short count can also mean the end of the file.

A test should pin down the size boundary: a 100-byte file and a file one byte short of the header must still give the incomplete message, while a file of exactly 4140 bytes must get as far as `SpoolHeader::parse`. The failing read is harder to test, because `pread` goes straight to the system and `FileSystem` has no read call that a test could make fail. I do not widen that interface for this, so the error branch has to be checked by reading it.

@@ -39,6 +39,16 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return ::chmod(path.constData(), 0700) == 0 || errno == EPERM;
+}
+
+// As pread, through interruptions.
+ssize_t readAt(int fd, char *out, qint64 bytes, qint64 offset)
+{
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, out, size_t(bytes), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 WaveFormat formatOf(const SpoolHeader::Contents &header)
@@ -97,13 +107,17 @@
     if (::flock(spool->m_fd.get(), LOCK_EX | LOCK_NB) != 0)
         return Failure(QStringLiteral(u"录音临时文件正在被另一个 Tapewren 使用"));
 
+    struct stat st = {};
+    if (::fstat(spool->m_fd.get(), &st) != 0)
+        return MediaTexts::systemFailure(errno);
+    if (!S_ISREG(st.st_mode) || st.st_size < SpoolHeader::size)
+        return Failure(QStringLiteral(u"录音临时文件是空的或不完整"));
+    // The file is long enough for a header: one that cannot be read whole is the disk's
+    // failure, and says nothing about the sound behind it.
     QByteArray header(SpoolHeader::size, '\0');
-    struct stat st = {};
-    ssize_t got = -1;
-    if (::fstat(spool->m_fd.get(), &st) == 0 && S_ISREG(st.st_mode))
-        got = ::pread(spool->m_fd.get(), header.data(), header.size(), 0);
-    if (got < SpoolHeader::size)
-        return Failure(QStringLiteral(u"录音临时文件是空的或不完整"));
+    const ssize_t got = readAt(spool->m_fd.get(), header.data(), header.size(), 0);
+    if (got != header.size())
+        return MediaTexts::systemFailure(got < 0 ? errno : EIO);
     const Result<SpoolHeader::Contents> contents = SpoolHeader::parse(header);
     if (!contents.ok())
         return contents.failure();
@@ -172,12 +186,10 @@
     const qint64 wanted = std::max<qint64>(std::min(frames, m_frames - at), 0) * frameBytes;
     qint64 done = 0;
     while (done < wanted) {
-        const ssize_t n = ::pread(m_fd.get(),
-                                  out + done,
-                                  size_t(wanted - done),
-                                  SpoolHeader::size + at * frameBytes + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(m_fd.get(),
+                                 out + done,
+                                 wanted - done,
+                                 SpoolHeader::size + at * frameBytes + done);
         if (n < 0)
             return MediaTexts::systemFailure(errno);
         if (n == 0)
